When a picture comparison in the viewer keyboard tests fails, it gives only the number of differing pixels. The shots are gone by then, so nobody can tell what went wrong. The failure should also say which rectangle of the shot holds the differences, and where the first one is, with its colour in both pictures. An area that reaches past the edge of its shot is also skipped silently, so a test expecting two pictures to differ can pass with nothing compared. That should fail, as should treating pictures of different areas as equal. Cover this behaviour with tests.

The pixel comparison is what these tests rest on, so I start with what it tells me when it fails. `SamePixels` walks both vectors four bytes at a time, counts the pixels that are not equal, and reports that count against the total. The function knows exactly which pixels differ, but it drops their positions while counting.

That matters because the shots live in `m_temp`, a `TempFolder`, which removes its folder and everything in it when the test ends. After a failure there is no PNG left to open. The assertion message is therefore the only evidence, and a bare count cannot separate a misplaced caret from a missing character or a wrongly coloured border.

The second weakness is in `Pixels`. A missing or unreadable shot trips `EXPECT_FALSE(rgba.empty())`, which is right. An area whose right or bottom edge exceeds the shot takes the same early return, but without any failure. The caller gets an empty vector and no word about why.

With an empty vector `SamePixels` answers failure with "the areas were not read alike". For a check that expects equality this is merely a vague message. For a check that expects a difference it is worse, because the failure result is exactly what `EXPECT_FALSE` wants, and the test passes with nothing compared. Tests that prove typing changed a field are probably written in that form, so the gap affects checks that look meaningful.

Take a shot that is 300 x 200 and the area (110, 44, 304, 66). The right edge 304 is greater than 300, so today `Pixels` returns an empty vector and records nothing. With the new code the same call records one failure that names the shot, its size of 300 x 200 and the area, and then returns a `Picture` without pixels. A comparison that expects a difference may still get its failure result, but the test as a whole is red.

I put the bounds check in `Pixels` rather than in every test that expects a difference. A separate helper for "these differ" would also close the gap, but each such check would have to adopt it, and a later test could forget to. `Pixels` is where the shot's width and height are known, so it can explain the problem precisely. It remains a nonfatal expectation, like the one for a missing shot, because the function returns a value and a fatal assertion cannot be used in it.

To report positions in the shot's own coordinates, `SamePixels` needs to know where its pixels come from. A flat vector has neither a width nor an origin. I therefore let `Pixels` answer a small `Picture` that holds the `ShotArea` and the RGBA bytes together. Passing the area as a third argument to `SamePixels` is the alternative, but then each call would repeat it and could name the wrong one.

Carrying the area also closes a smaller hole. At present two vectors of equal length compare byte by byte even if they were cut from different places or have different shapes. The comment says the two pictures show the same area, so I make the function require it: unequal areas now give the existing "the areas were not read alike" answer. The calls probably pass the same area on both sides already, so I expect this to affect none of them, though I still have to check that.

For the location I keep a bounding rectangle while walking the pixels. It starts inverted, with the left at the area's right edge and the top at its bottom edge, so the first differing pixel sets all four sides. The right and bottom are one past the last differing pixel, which matches the exclusive convention already documented for `ShotArea`. The output operator prints the four numbers in the struct's order, so a rectangle in a message can be set directly beside the constants that describe the fields.

A worked example shows the gain. Consider two pictures of the area (110, 44, 113, 46), three pixels wide and two high, one all white and the other white except for two pixels. At (112, 44) the red channel is 0, and at (111, 45) the alpha is 128. The present function says "2 of 6 pixels differ". The new one says the same and adds "all inside (111, 44, 113, 46); the first, at (112, 44), is (0, 255, 255, 255) against (255, 255, 255, 255)".

"First" means first in row order, so it is not necessarily the rectangle's top-left corner. In the example the corner (111, 44) is equal in both pictures, and that is why the message gives the first pixel's own position. One sample colour from each side is enough to tell a faint antialiasing difference from a missing glyph. Listing every differing pixel would bury that, since a field of 194 x 22 has 4268 of them.

The only other reader of the raw bytes in the places I touch is `InkRows`, which indexes a vector. It takes the `rgba` member and otherwise stays as it is. It gains from the bounds check as well, because an area past the shot would otherwise look like a field without ink. Calls that hand the result of `Pixels` straight to `SamePixels`, or keep it in an `auto` variable, should compile unchanged.

The comparison deserves tests of its own, and they need no viewer run. Small pictures made by hand pin down that equal pictures succeed, that the full message is right for two differing pixels on different rows, and that unread pictures or pictures of different areas are not accepted. The differing pixels should not share a row or a column, since otherwise an error in the row arithmetic or in the exclusive edges could slip through.

The bounds check needs a real shot, so one test takes a shot of the edit page without any input and asks for an area reaching down to y 100000. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is recorded and that its text contains "goes past it". The area sits in a `constexpr` variable to keep the call inside the macro short. The one remaining uncertainty is whether some existing area already reaches past its shot. I think that is unlikely, but if it happens, the new failure exposes a check that compares nothing today.

@@ -2,6 +2,7 @@
 // from the events file. What the keys changed is compared pixel for pixel with the same layout rendered with
 // that result already in it (a copy of the sample skin whose layout holds the typed text, the caret put at
 // its end by a press), and the pages' handlers print what they heard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,6 +28,18 @@
 // A rectangle of a shot: left, top, right, bottom (the last two exclusive).
 struct ShotArea {
   int left, top, right, bottom;
+};
+bool operator==(const ShotArea& a, const ShotArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& out, const ShotArea& area) {
+  return out << "(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+}
+
+// An area of a shot with its straight RGBA pixels, row by row; no pixels when the area was not read.
+struct Picture {
+  ShotArea area;
+  std::vector<std::uint8_t> rgba;
 };
 
 // A text of a layout and what it becomes in the copy of the skin.
@@ -76,25 +90,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return skin;
   }
-  // The straight RGBA pixels of an area of a shot, row by row; empty when the shot is missing.
-  std::vector<std::uint8_t> Pixels(const std::string& out, const std::string& file, ShotArea area) {
+  // The picture of an area of a shot. A missing shot and an area that goes past the shot's right or bottom
+  // edge are failures of the test, and the picture then has no pixels.
+  Picture Pixels(const std::string& out, const std::string& file, ShotArea area) {
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> rgba = OrvicTest::ReadPngRgba((m_temp.Path() / out / file).string(), width, height);
     EXPECT_FALSE(rgba.empty()) << out << "/" << file;
-    std::vector<std::uint8_t> pixels;
-    if (rgba.empty() || area.right > width || area.bottom > height) return pixels;
+    Picture picture{area, {}};
+    if (rgba.empty()) return picture;
+    const bool inside = area.right <= width && area.bottom <= height;
+    EXPECT_TRUE(inside) << out << "/" << file << " is " << width << " x " << height << ", the area " << area
+                        << " goes past it";
+    if (!inside) return picture;
     for (int y = area.top; y < area.bottom; ++y) {
       const auto from = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + area.left) * 4;
-      pixels.insert(pixels.end(), from, from + static_cast<std::ptrdiff_t>(area.right - area.left) * 4);
-    }
-    return pixels;
+      picture.rgba.insert(picture.rgba.end(), from, from + static_cast<std::ptrdiff_t>(area.right - area.left) * 4);
+    }
+    return picture;
   }
 
   // The rows of ink (anything but the fields' white) inside an area of a shot, top first: each run of rows
   // with ink, with the left and right ends of the ink in it.
   std::vector<ShotArea> InkRows(const std::string& out, const std::string& file, ShotArea area) {
-    const std::vector<std::uint8_t> pixels = Pixels(out, file, area);
+    const std::vector<std::uint8_t> pixels = Pixels(out, file, area).rgba;
     const int width = area.right - area.left;
     std::vector<ShotArea> rows;
     bool inRow = false;
@@ -125,17 +144,37 @@
   OrvicTest::SampleSkinCopy m_sample;  // the viewer may write into the skin it runs on
 };
 
-// Two pictures of the same area, equal pixel for pixel (the count of differing pixels otherwise).
-testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.empty() || a.size() != b.size()) return testing::AssertionFailure() << "the areas were not read alike";
+// The four channels of the pixel whose bytes start at the index, for a failure's message.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " + std::to_string(rgba[at + 2]) +
+         ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Two pictures of the same area, equal pixel for pixel. Otherwise the count of differing pixels, the smallest
+// rectangle of the shot that holds them all, and the first of them (row by row) with its colour in both.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || !(a.area == b.area))
+    return testing::AssertionFailure() << "the areas were not read alike";
+  const int width = a.area.right - a.area.left;
+  ShotArea bounds{a.area.right, a.area.bottom, a.area.left, a.area.top};
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4)
-    differing += std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                            b.begin() + static_cast<std::ptrdiff_t>(i))
-                     ? 0
-                     : 1;
+  std::string first;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+    const int x = a.area.left + static_cast<int>(i / 4) % width;
+    const int y = a.area.top + static_cast<int>(i / 4) / width;
+    if (differing == 0) {
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(a.rgba, i) + " against " +
+              PixelText(b.rgba, i);
+    }
+    ++differing;
+    bounds = ShotArea{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+  }
   if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ";
+  return testing::AssertionFailure() << differing << " of " << a.rgba.size() / 4 << " pixels differ, all inside "
+                                     << bounds << "; the first, " << first;
 }
 
 // The sample's edit page: the name field at (110, 44), the password field 34 pixels below it, the digits-only
@@ -347,4 +386,36 @@
   EXPECT_EQ(keyed.output.find(escape), keyed.output.rfind(escape)) << "once, for the key going down\n" << keyed.output;
 }
 
+TEST_F(ViewerKeyboardTest, AnAreaThatGoesPastItsShotFailsTheTest) {
+  ReplaySample("edit.xml", "shot page\n", "page");
+  constexpr ShotArea tooHigh{110, 44, 304, 100000};
+  EXPECT_NONFATAL_FAILURE(Pixels("page", "edit-window0-page.png", tooHigh), "goes past it");
+}
+
+// The comparison itself, on a white picture made by hand, three pixels wide and two high.
+Picture WhitePicture() { return Picture{ShotArea{110, 44, 113, 46}, std::vector<std::uint8_t>(3 * 2 * 4, 0xFF)}; }
+
+TEST(ViewerKeyboardPictureTest, ADifferenceIsToldWithItsPlaceInTheShotAndItsColours) {
+  const Picture white = WhitePicture();
+  EXPECT_TRUE(SamePixels(white, WhitePicture()));
+  Picture marked = white;
+  marked.rgba[2 * 4] = 0;            // the red of (112, 44)
+  marked.rgba[(3 + 1) * 4 + 3] = 128;  // the alpha of (111, 45)
+  const testing::AssertionResult result = SamePixels(marked, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, all inside (111, 44, 113, 46); the first, at (112, 44), is "
+               "(0, 255, 255, 255) against (255, 255, 255, 255)");
+}
+
+TEST(ViewerKeyboardPictureTest, PicturesNotReadOrOfOtherAreasAreNotTheSame) {
+  const Picture white = WhitePicture();
+  const Picture unread{white.area, {}};
+  const Picture elsewhere{ShotArea{110, 78, 113, 80}, white.rgba};
+  const char* const notAlike = "the areas were not read alike";
+  EXPECT_STREQ(SamePixels(white, unread).message(), notAlike);
+  EXPECT_STREQ(SamePixels(unread, unread).message(), notAlike);
+  EXPECT_STREQ(SamePixels(white, elsewhere).message(), notAlike);
+}
+
 }  // namespace ViewerKeyboardTesting
